In the progression popups, the item name in the strengthen popup already shrinks when it is too long for its box, but other texts of variable length do not. A large lucky star balance or upgrade price is split in the middle of the number and continues on a second line, so it reads as two numbers. The strengthen price and the message of the full-inventory popup have the same weakness. These texts should get smaller, down to a readable limit, when they do not fit. Texts that fit should look as they do now.

The number in `AddAmount` is a label of 180 by 70 at font size 44, created empty and filled later by the panel. Nothing there prepares it for a value that is wider than 180. A text with a rect wraps in this engine, and a word longer than the line is broken anyway. A number has no spaces, so a long one is cut between two digits and the rest goes to a second line. That is worse than a plain overflow, because the player sees two shorter numbers, one above the other.

The file already has the right remedy in one place. `itemNameText` sets `bestFit` and a `minFontSize` of 28, so a long name goes from 46 down to 28 rather than leave its box. The strengthen price, the two lucky star amounts and the inventory message are also filled at run time, but they use plain `ui::AddLabel` calls with a fixed size.

An example shows the effect, assuming that a bold digit is about 0.6 of the font size wide and a line about 1.2 of it high. The real font metrics still have to be checked. The amount 123456 needs about 158 units at size 44 and fits into 180. The amount 1234567 needs about 185, so today it breaks, and its two lines are about 106 high in a box of 70. With best fit the text shrinks, and at about size 42 the seven digits need about 176 and stand on one line again. The six-digit amount keeps size 44.

I could widen the boxes instead, but the layout leaves little room for that. In `AddAmount` the number already runs from 10 to 190, which is the right edge of the 380 wide row. The strengthen price runs from 20 to 380 beside the success rate, whose box ends at -20. A wider box would mean rearranging the popups, and it would only move the limit by a digit or two. Abbreviating numbers is a decision for the panels that format them, and it would hide the exact price.

Repeating the two assignments after each label would work, but `AddAmount` returns its label directly, and every further label would need the same pair. A small local helper, `AddFittedLabel`, takes the normal size and the smallest size next to each other, creates the empty label through `ui::AddLabel` and switches best fit on. It belongs in this file because `ui::AddLabel` is shared by the prefab builders, and a new default there would change screens that have nothing to do with this. The item name moves to the helper too, with the same box, colour, alignment and sizes, so the file has one way of doing this.

The minimum sizes need some care. For the amounts I take 26: at that size a digit is about 16 units wide under the same assumption, so 11 digits fit on one line. The strengthen price has a box of 360 and gets 28, the limit the item name already uses. The message gets 30, because it is a sentence to be read and not a single value. A text that is still too long at its minimum wraps as before, but that takes far longer content than today.

The inventory message differs from the numbers, because it may use several lines. Its box is 200 high around a centre of 20, so it ends at -80, while the first button is centred at -190 and 124 high, so it starts at -128. At size 44 with a line spacing of 1.3, three lines take about 206 units. The normal message probably stays at two lines, so nothing changes for it, but a message that wraps once more now shrinks a little. The assignment to `lineSpacing` stays after the label is made, which is fine because the layout is computed later from the current settings.

The attribute table in the strengthen popup must stay out of this. It has three columns with one line per attribute, and best fit acts on each text separately. If only one column shrank, its lines would no longer stand beside the matching lines of the other two. I put that warning into the helper's comment, since the helper is otherwise an obvious thing to reach for there.

Node names, positions, colours and alignments stay as they are, so lookups by name and the panels that fill the fields need no change. One side effect is worth knowing: when the player enlarges the text size, a label with best fit may shrink down to its minimum, where a plain one goes back to its own size at most. That is how the item name already behaves.

A test should build the popups and check `bestFit`, `fontSize` and `minFontSize` on the four newly covered texts and on the item name, where the values must remain 46 and 28. A layout test with fixed metrics should put a short and a seven-digit amount into the 180 by 70 box: the short one keeps a scale of 1, and the long one has a `lineCount` of 1 and a scale below 1.

@@ -44,6 +44,21 @@
     return popup;
 }
 
+// A label for a text whose length is not known here, empty until the popup is filled. It is drawn
+// at `fontSize` while it fits its box and shrinks as a whole, at most down to `minFontSize`, when
+// it does not. Without this a long number would be broken between two digits and go on in a second
+// line. Not for texts that have to line up with each other row by row: each label shrinks on its
+// own, so their lines would drift apart.
+engine::Text* AddFittedLabel(engine::Node* parent, const char* name, Vec2 position, Vec2 size,
+                             float fontSize, float minFontSize, engine::Color color,
+                             TextAlignment alignment = TextAlignment::MiddleCenter) {
+    engine::Text* text =
+        ui::AddLabel(parent, name, position, size, "", fontSize, color, alignment);
+    text->bestFit = true;
+    text->minFontSize = minFontSize;
+    return text;
+}
+
 // An icon and an amount side by side, centred on `x`.
 engine::Text* AddAmount(engine::Node* parent, const char* name, Vec2 position, const char* caption,
                         const char* icon) {
@@ -54,8 +69,10 @@
     ui::AddLabel(row, "Caption", {-120, 0}, {140, 70}, caption, 38, kMuted,
                  TextAlignment::MiddleRight);
     ui::AddImage(ui::Child(row, "Icon", {-20, 0}, {56, 56}), icon);
-    return ui::AddLabel(row, "Text", {100, 0}, {180, 70}, "", 44, engine::Color::White(),
-                        TextAlignment::MiddleLeft);
+    // The number cannot grow past 190, the right edge of the row, so one with many digits shrinks
+    // from 44 down to 26 to stay on one line.
+    return AddFittedLabel(row, "Text", {100, 0}, {180, 70}, 44, 26, engine::Color::White(),
+                          TextAlignment::MiddleLeft);
 }
 
 // Lays out one row per rarity under a header and stores the two percentage texts by row. The row
@@ -116,11 +133,10 @@
     // edge at -180. The name below uses the same span.
     strengthen->itemTypeText = ui::AddLabel(panel, "ItemTypeText", {110, 230}, {520, 60}, "", 40,
                                             kMuted, TextAlignment::MiddleLeft);
-    strengthen->itemNameText = ui::AddLabel(panel, "ItemNameText", {110, 160}, {520, 70}, "", 46,
-                                            engine::Color::White(), TextAlignment::MiddleLeft);
     // A long name shrinks from 46 down to 28 rather than leave its box.
-    strengthen->itemNameText->bestFit = true;
-    strengthen->itemNameText->minFontSize = 28;
+    strengthen->itemNameText =
+        AddFittedLabel(panel, "ItemNameText", {110, 160}, {520, 70}, 46, 28,
+                       engine::Color::White(), TextAlignment::MiddleLeft);
     // Three columns of one line per attribute: name, now, after strengthening.
     // Room for five attributes, the most a piece has.
     engine::Node* table = ui::Child(panel, "Attributes", {0, -120}, {780, 400});
@@ -145,8 +161,10 @@
         column("NextAttributeAmount", 230, 320, TextAlignment::UpperCenter);
     strengthen->strengthSuccessText =
         ui::AddLabel(panel, "StrengthSuccessText", {-200, -370}, {360, 70}, "", 44, kMuted);
+    // The price starts at 20, which is 40 past the end of the success rate, and ends at 380. A long
+    // one shrinks from 48 down to 28 within that span.
     strengthen->strengthAmountText =
-        ui::AddLabel(panel, "StrengthAmountText", {200, -370}, {360, 70}, "", 48, kGold);
+        AddFittedLabel(panel, "StrengthAmountText", {200, -370}, {360, 70}, 48, 28, kGold);
     strengthen->strengthButton = ui::AddButton(panel, "StrengthButton", {0, -490}, ui::kWideButton,
                                                "UI/ButtonGold", "强化", 52);
     return root;
@@ -156,8 +174,10 @@
     auto root = ui::Screen("UpgradeInventory");
     auto* upgrade = AddFrame<UIUpgradeInventory>(root.get(), {860, 1000}, "UI/Backpack", "背包");
     engine::Node* panel = upgrade->panel;
-    upgrade->descText =
-        ui::AddLabel(panel, "DescText", {0, 20}, {740, 200}, "", 44, engine::Color::White());
+    // The box ends at -80 and the first button starts at -128. A message too tall for the box
+    // shrinks from 44 down to 30 rather than run into that button.
+    upgrade->descText = AddFittedLabel(panel, "DescText", {0, 20}, {740, 200}, 44, 30,
+                                       engine::Color::White());
     upgrade->descText->lineSpacing = 1.3f;
     // The two buttons are 150 apart and 124 high, which leaves 26 between them.
     upgrade->watchAdRewardButton =
